A paneldriver script can send menu and window commands by id, but it has no way to press a key. The program's accelerator tables and keyboard hook are therefore never exercised by a scenario, and a broken shortcut goes unnoticed. Scripts should get a `key` command that takes a key with optional ctrl, alt and shift, for example `key ctrl+shift+f5`. It should go to the main window, or to the window holding a given control id. Letters, digits, function keys and the usual navigation and editing keys are enough. A misspelt key should fail the line, and the usage text should describe the command.

The usage text offers `menu ID`, which sends a menu command to the main window, and `command ID CMD`, which sends a command to the window that holds a control. Both start from a command id. Neither says anything about which key leads to that command, so a scenario that uses them passes even when the accelerator is missing or bound to the wrong command. If a script tries `key ctrl+s` today, `Run` reaches its last lines, sets `*error` to "unknown command" and returns false.

The driver class already has what is needed. `PanelDriver::PressKey` is a public static function that takes a window to bring in front, a virtual key and three modifier flags, and its contract is to go through the system's input queue so that accelerator tables and the keyboard hook see the key. What is missing is a spelling for keys in a script line and a choice of the front window. Posting key messages directly from `Run` would be the obvious alternative, but posted messages do not set the modifier state the way real input does, so a combination with ctrl could be misread. Mapping key names onto command ids would bypass the very tables the scenario should check.

For the spelling I take modifiers joined by plus signs in front of one key. `ParseKey` first lowers ASCII capitals, so `Ctrl+S` and `ctrl+s` mean the same thing, and then strips one modifier for each plus sign. Anything before a plus sign other than ctrl, alt or shift makes the word invalid. What remains must be a single letter or digit, `f` with a number from 1 to 24, or a name from the `kNamedKeys` table. Letters need one conversion back, because the virtual key of a letter is its capital, while digits are their own virtual keys.

Two examples show the difference. `key ctrl+shift+F5` ends in "unknown command" today. With the new branch, ctrl and shift are set, the rest is `f5`, and the key becomes `VK_F1 + 4`, which is `VK_F5` or 0x74. `key Ctrl+S 1199` also ends in "unknown command" today; afterwards it gives 0x53 with ctrl, sent to the window that holds control 1199, which is the head gauge of the consumables management window.

The optional id matters because the program has top-level windows besides the main one, and a shortcut may behave differently in them. `WaitAnyControl` searches these windows too, but it returns the control itself, while `PressKey` wants a window to put in front. `GetAncestor` with `GA_ROOT` climbs to the top-level window. For the main window it returns the same handle, so both cases share one path. The window can vanish between the wait and that call, in which case `GetAncestor` returns null. The driver has recorded no failure at that point, so the branch sets its own message, "the window is gone", rather than calling `failed()`.

Incomplete words have to fail cleanly. In `ctrl+` nothing is left after the modifier, and a bare `ctrl` has no plus sign, so it is looked up as a key name and not found. `f25` is outside the range and is not in the table either. Each of these produces "not a key: " followed by the word as the script spells it, since lowering works on a copy. The key is checked before any wait, so a typo fails at once instead of after the timeout.

`PressKey` returns nothing, so the line succeeds once the input has been handed over, and it cannot tell whether the program reacted. That suits a script, where the next line can wait for the resulting window or text. The input queue belongs to the desktop, so another window that takes the front at that moment could probably receive the key instead; running on a separate desktop should reduce that risk.

A test can pin the rejected spellings without a running panel, because `key f25`, `key ctrl+` and `key foo+a` all fail before the driver looks for a window. With a panel running, a scenario should press a real accelerator in the main window and wait for its effect, then do the same with an id in a consumables window. Any other list of the commands probably needs the same entry as the usage text.

@@ -54,6 +54,9 @@
     "  click ID                   click button ID of the program's windows\n"
     "  menu ID                    menu command ID (40001-40020) to the main window\n"
     "  command ID CMD             command CMD to the window that holds control ID\n"
+    "  key KEYS [ID]              press KEYS in the main window, or in the window that holds control\n"
+    "                             ID: ctrl+ alt+ shift+ before a-z 0-9 f1-f24 enter esc tab space\n"
+    "                             insert delete home end pageup pagedown left right up down\n"
     "  close                      ask the main window to close\n"
     "  wait-exit                  wait until the program has ended\n"
     "  echo TEXT                  print TEXT\n";
@@ -63,6 +66,16 @@
 const std::size_t kMaxScript = 1 << 20;
 // Longer lines are cut to this many bytes in main before they are run.
 const std::size_t kMaxLine = 4096;
+
+// The keys that the key command knows by name, besides letters, digits and f1 to f24.
+const struct {
+    const char* name;
+    WORD key;
+} kNamedKeys[] = {
+    {"enter", VK_RETURN}, {"esc", VK_ESCAPE},    {"tab", VK_TAB},   {"space", VK_SPACE}, {"insert", VK_INSERT},
+    {"delete", VK_DELETE}, {"home", VK_HOME},    {"end", VK_END},   {"pageup", VK_PRIOR}, {"pagedown", VK_NEXT},
+    {"left", VK_LEFT},    {"right", VK_RIGHT},   {"up", VK_UP},     {"down", VK_DOWN},
+};
 
 // Goes through UTF-16, each direction in two passes, the first only asking for the length; empty
 // input returns at once, and a failed conversion also yields an empty string.
@@ -155,6 +168,35 @@
     return true;
 }
 
+struct KeyPress {
+    WORD key = 0;
+    bool ctrl = false, alt = false, shift = false;
+};
+
+// Reads a key such as "f5" or "Ctrl+Shift+S"; capitals and small letters mean the same.
+bool ParseKey(const std::string& text, KeyPress* press) {
+    std::string rest;
+    for (char c : text) rest += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    for (std::size_t plus; (plus = rest.find('+')) != std::string::npos; rest.erase(0, plus + 1)) {
+        const std::string modifier = rest.substr(0, plus);
+        if (modifier == "ctrl") press->ctrl = true;
+        else if (modifier == "alt") press->alt = true;
+        else if (modifier == "shift") press->shift = true;
+        else return false;
+    }
+    long number = 0;
+    if (rest.size() == 1 && ((rest[0] >= 'a' && rest[0] <= 'z') || (rest[0] >= '0' && rest[0] <= '9'))) {
+        // The virtual key of a letter is its capital, that of a digit the digit itself.
+        press->key = static_cast<WORD>(rest[0] >= 'a' ? rest[0] - 'a' + 'A' : rest[0]);
+    } else if (rest.size() > 1 && rest[0] == 'f' && ParseInt(rest.substr(1), 1, 24, &number)) {
+        press->key = static_cast<WORD>(VK_F1 + number - 1);
+    } else {
+        for (const auto& named : kNamedKeys)
+            if (rest == named.name) press->key = named.key;
+    }
+    return press->key != 0;
+}
+
 // Holds one PanelDriver for the whole run, so the timeout, the attached process and its opened
 // handle carry over from line to line.
 class Runner {
@@ -355,6 +397,18 @@
             Say(text);
             return true;
         }
+        if (verb == "key") {
+            if (!needs(1, 2) || (n > 2 && !id(2, &a))) return false;
+            KeyPress press;
+            if (!ParseKey(words[1], &press)) return *error = "not a key: " + words[1], false;
+            HWND window = n > 2 ? driver_.WaitAnyControl(static_cast<int>(a)) : driver_.WaitMainWindow();
+            if (!window) return failed();
+            // A control stands for the top-level window that holds it.
+            HWND front = GetAncestor(window, GA_ROOT);
+            if (!front) return *error = "the window is gone", false;
+            PanelDriver::PressKey(front, press.key, press.ctrl, press.alt, press.shift);
+            return true;
+        }
         *error = "unknown command";
         return false;
     }
